When a subcommand loads a file that is not a bundle, the error gives only the reader's complaint about the object count at byte 0. That is accurate but unhelpful, because the usual cause is a mix-up between files lying side by side: the ASE scene, or an exported glTF or OBJ file, passed in place of the .sgl. Where the content is recognisable as one of those formats, the loading error should also say what the file looks like. The existing text must stay as the start of the message, the exit status must not change, and other load errors must read as before.

LoadBundle maps the file, runs the reader over its bytes, and turns either failure into a ToolError whose whole text is DescribeStatus(path, status). The reader knows one format, so for any other kind of file it can only report the first field that makes no sense. In a text file that field is the object count, since the first four bytes are read as a little-endian int32.

Take a scene file that begins with "*SCENE {". Its first four bytes are 2A 53 43 45, which the reader takes as an object count of 1162040106. The limit is 5000, so the status is kTooManyObjects at offset 0, and the user gets the path, the reason for too many objects and the byte position. Nothing in that line suggests that the wrong file was named, although its first word makes it plain.

The hint belongs in LoadBundle. DescribeStatus receives only a path and a ReadStatus, so it has no content to look at, and giving it the bytes would mean changing a declaration that the check command also relies on. LoadBundle still holds the mapping when the reader fails, so the content is at hand without opening the file again. The commands that call LoadBundle, such as info, export, render and diff, get the better message together, while check formats its own status through DescribeStatus and keeps its text.

I do not want to judge by the file extension. A renamed file would then produce a false statement, and a damaged bundle with an odd name would be called something else. Content is the better evidence, and the wording stays cautious: the message says that the file looks like a format, not that it is one.

The inspection must run only when the object count itself is implausible. A text file of at least four bytes without zero bytes never gives a small count: its top byte is nonzero, so the value is either far above 5000 or negative. Negative matters too. A comment that opens with "# é" in UTF-8 starts with 23 20 C3 A9, and the A9 sets the sign bit, so the status is kNegativeObjectCount. I therefore accept both errors and return nothing for the others, which leaves the messages for truncated records, trailing bytes and files that cannot be opened as they are.

Binary glTF is recognised by its four-byte magic, "glTF", compared with the raw start of the file. The text formats are judged by their first word, after an optional UTF-8 byte order mark, blank space and comment lines starting with '#'. Skipping comments is needed because OBJ files commonly open with one. If nothing but comments and space is found, the word is empty and the function gives up before it looks at the front character.

Each text format then needs a test that random bytes rarely pass. For ASE, the word has to be an asterisk followed only by capitals, digits and underscores, so a lone asterisk is not enough. For JSON glTF, an opening brace alone would match any JSON, so I also look for the quoted "asset" key, which glTF requires at the top level. That search can run through the whole file, but it happens once, on a path that ends in an error anyway. For OBJ, the first word has to be exactly mtllib, o, g or v, which are the usual opening statements.

With this in place, the "*SCENE {" file yields the same message as before, followed by "; it looks like an ASE scene, not a bundle". A file that holds "# box", a newline and "v 0 0 0" starts with 23 20 62 6F, which is also a count above 5000. Today it gets only the count error. Afterwards FirstWord steps over the comment, returns "v", and the suffix names an OBJ file. A file starting with FF FF FF FF still fails with the negative count and no suffix, because its first word matches none of the patterns.

Putting the hint at the end keeps the message compatible for anyone who looks for the reader's reason or the byte offset in it. The exit status remains kExitFile, and a sound bundle never reaches the new code. The comment in LoadBundle that says both failures throw the same described message would no longer be accurate, so it has to describe the extra text.

Tests should write small files and check the ToolError text from LoadBundle: one per recognised format, including an OBJ file behind a comment and a scene behind a byte order mark. They should also pin the cases without a hint: an implausible count followed by arbitrary bytes, JSON without the "asset" key, and a bundle cut off in the middle of a record. In each of these the message should equal DescribeStatus for the same status.

@@ -1,7 +1,9 @@
 // Loading bundles for sgltool, and the names and messages every subcommand shares.
 #include "tools/loaded_bundle.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace ase2sgl::tools {
 
@@ -22,6 +24,56 @@
     return message;
 }
 
+namespace {
+
+// The first word of a text after a UTF-8 byte order mark, blank space and '#' comment lines, or
+// an empty view when nothing else is there.
+std::string_view FirstWord(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kSpace = " \t\r\n";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(kSpace);
+        if (start == std::string_view::npos)
+            return {};
+        text.remove_prefix(start);
+        if (text.front() != '#')
+            return text.substr(0, text.find_first_of(kSpace));
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return {};
+        text.remove_prefix(lineEnd);
+    }
+}
+
+// The mesh format that a rejected file seems to have, or nullptr. Text read as an object count is
+// always negative or far too large, so any other error means the file is a damaged bundle.
+const char* OtherFormat(bundle::ReadError error, bundle::Span<const std::byte> bytes)
+{
+    if (error != bundle::ReadError::kNegativeObjectCount && error != bundle::ReadError::kTooManyObjects)
+        return nullptr;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.substr(0, 4) == "glTF")
+        return "a binary glTF file";
+    const std::string_view word = FirstWord(text);
+    if (word.empty())
+        return nullptr;
+    // An ASE keyword: '*', then capitals, digits and underscores only.
+    if (word.front() == '*' && word.size() > 1 &&
+        word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", 1) == std::string_view::npos)
+        return "an ASE scene";
+    // Every glTF document has an "asset" property; other JSON is not named.
+    if (word.front() == '{' && text.find("\"asset\"") != std::string_view::npos)
+        return "a glTF file";
+    if (word == "mtllib" || word == "o" || word == "g" || word == "v")
+        return "an OBJ file";
+    return nullptr;
+}
+
+}  // namespace
+
 void LoadBundle(const std::string& path, LoadedBundle& loaded)
 {
     // loaded is reset first, so a reused LoadedBundle keeps no objects from an earlier file.
@@ -29,12 +81,16 @@
     loaded.objects.clear();
     bundle::ReadStatus status = loaded.file.Open(path.c_str());
     bundle::Bundle reader;
-    // The reader runs only on a file that was mapped; either failure throws the same described
-    // message.
+    // The reader runs only on a file that was mapped; either failure throws the described message,
+    // which also names the format when the file looks like another kind of mesh file.
     if (status)
         status = reader.Open(loaded.file.Bytes());
-    if (!status)
-        throw ToolError(DescribeStatus(path, status), kExitFile);
+    if (!status) {
+        std::string message = DescribeStatus(path, status);
+        if (const char* format = OtherFormat(status.error, loaded.file.Bytes()))
+            message += std::string("; it looks like ") + format + ", not a bundle";
+        throw ToolError(message, kExitFile);
+    }
     loaded.objects.reserve(static_cast<std::size_t>(reader.ObjectCount()));
     for (const bundle::Object& object : reader)
         loaded.objects.push_back(object);
